The byte scan tests check searches for members of a set, but leave the UTF-8 side of the same header unchecked. Nothing pins what HighBits16, HighBits64 and ContinuationBits64 return, or where ByteFinder::FindMemberOrHigh stops. A mistake at a range boundary, or in the vector steps of that search, would pass unnoticed. Please cover these functions as thoroughly as the existing ones: compare them with literal definitions, over all byte values and random input, and include a readable example with a non-ASCII character. Existing checks should stay as they are.

The worked example for ByteFinder calls only Find. It checks stops at 3 and 8 in "One. Two! Three", the end of the text, and a finder with an empty set. The class has a second search, FindMemberOrHigh, which stops at the first byte that is either in the set or above 0x7F. That search has its own vector loop and its own byte-by-byte tail, so a correct Find says little about it.

The same gap exists one level down. HighBits16 and HighBits64 mark bytes above 0x7F, and ContinuationBits64 marks bytes from 0x80 to 0xBF. In an SSE2 build, ContinuationBits64 uses a signed comparison with 0xC0, while the portable branch tests the top two bits. Both should mean the same thing, but a signed comparison is easy to get wrong by one, and no check here would show it.

The file already has a good method: write the definition as a plain loop, then compare the fast version with it. ReferenceFind does this for the search. I want the same for the new cases, not a table of hand-computed masks, because a 64-bit constant is hard to review and covers a single window. The loop can be checked by reading it once.

For the masks, one reference is enough if it takes the range as parameters. ReferenceRangeMask sets bit i when the value of p[i] lies between low and high, both included. The tests then state each function's contract as numbers: 0x80 to 0xFF for the high bits, and 0x80 to 0xBF for continuation bytes. It converts through unsigned char first, since plain char may be signed and a value such as 0xC3 would otherwise compare as negative.

The search reference mirrors ReferenceFind, with one more reason to stop. It tests membership and the value above 0x7F for one byte at a time, and returns text.size() when neither is met. I keep it as a separate function instead of giving ReferenceFind a flag, so the calls that exist today read exactly as before.

The input needs more thought. In RandomText, a byte that is not deliberately taken from the members is an arbitrary rng() value, so about half of those bytes are above 0x7F. A search that stops at such bytes would nearly always end within the first few positions. Sixteen random bytes in a row all fall below 0x80 about once in 65536 times, so the step from one 16-byte block to the next would hardly ever run. Reusing RandomText alone would look thorough while testing mostly the first block.

So I add RandomMostlyAsciiText on top of it. It takes a text from RandomText and clears the top bit of most bytes, with a density drawn per text in the same manner. When the drawn density is 1, every byte is kept, and the text is as dense in high bytes as before. When it is 80, about one byte in 80 is kept, and only some of those are high, which leaves long ASCII runs. Changing RandomText itself would be worse, because it would change the input of the checks that already rely on it.

The mask test starts with all 256 byte values in ascending order and slides a window over them one position at a time. That guarantees that both sides of every boundary are met, including 0x7F next to 0x80 and 0xBF next to 0xC0. For instance, the 16 bytes from position 120 hold the values 120 to 135, so HighBits16 has to give 0xFF00. In the 64 bytes from position 150, every value is high, but only the first 42 are continuation bytes. After the ordered part come 4096 bytes from RandomText, with the four boundary values as its members, so they also turn up in irregular places. The loop stops while 64 bytes remain, because the wide functions read that many.

The worked example gains a text with an accented character: "One caf\xc3\xa9. Two!", which is 15 bytes long. Today the example could only say that Find from 0 gives 9, the full stop. With the new checks it also says that FindMemberOrHigh from 0 gives 7, the first byte of the accented character. From 8 it gives 8, since a continuation byte is high as well. From 9 it gives 9, and from 10 it gives 14, the exclamation mark.

The empty set deserves its own lines there, because the two searches differ on it. Find with no members always returns text.size(), as the existing check says. FindMemberOrHigh with no members must still stop at high bytes, so it gives 7 from the start of the accented text and the size of the text from 9. On the plain ASCII sentence it runs to the end. Someone who copied the early return for empty sets from Find into the other search would break the first of these checks.

The example text is shorter than 16 bytes, so it exercises only the byte-by-byte tail. The vector part is left to the random test, which follows the shape of the existing search test: up to eight members, a random shift so that texts start at varied alignments, up to 299 bytes of text, and a search from every position including the end. Sets with no member, sets of one to four and larger sets all occur, which matters because the search handles them on different paths. The trace names the round and the number of members, so a failure can be traced to its path.

All of this stays within the tests: the header's behaviour is taken as it stands, and the existing assertions keep their input and their seeds. No new include is needed either, as the strings, the generator and the integer types are already in use here. The expectations come from the documented ranges and not from the SSE2 code, so they should hold equally for a target without it.

@@ -21,9 +21,28 @@
   return mask;
 }
 
+// Bit i set when the value of p[i] is in [low, high].
+std::uint64_t ReferenceRangeMask(int low, int high, const char* p, std::size_t count) {
+  std::uint64_t mask = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int byte = static_cast<unsigned char>(p[i]);
+    if (low <= byte && byte <= high) mask |= std::uint64_t{1} << i;
+  }
+  return mask;
+}
+
 std::size_t ReferenceFind(std::string_view members, std::string_view text, std::size_t from) {
   for (std::size_t i = from; i < text.size(); ++i) {
     if (members.find(text[i]) != std::string_view::npos) return i;
+  }
+  return text.size();
+}
+
+std::size_t ReferenceFindMemberOrHigh(std::string_view members, std::string_view text,
+                                      std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const bool member = members.find(text[i]) != std::string_view::npos;
+    if (member || static_cast<unsigned char>(text[i]) > 0x7F) return i;
   }
   return text.size();
 }
@@ -46,6 +65,18 @@
   for (char& c : text) {
     c = !members.empty() && rng() % density == 0 ? members[rng() % members.size()]
                                                  : static_cast<char>(rng());
+  }
+  return text;
+}
+
+// As RandomText, with the high bit cleared in most bytes: a search that also
+// stops above 0x7F then still meets runs longer than a 16-byte step.
+std::string RandomMostlyAsciiText(std::mt19937_64& rng, std::string_view members,
+                                  std::size_t size) {
+  std::string text = RandomText(rng, members, size);
+  const unsigned density = 1 + static_cast<unsigned>(rng() % 80);
+  for (char& c : text) {
+    if (rng() % density != 0) c = static_cast<char>(static_cast<unsigned char>(c) & 0x7F);
   }
   return text;
 }
@@ -124,6 +155,21 @@
   for (const std::uint64_t mask : masks) EXPECT_EQ(CountBits(mask), literal(mask)) << mask;
 }
 
+TEST(HighBits, MasksAgreeWithTheirByteRanges) {
+  // Every byte value in order, so both sides of each range's ends are met,
+  // then random bytes with those ends among them.
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) text.push_back(static_cast<char>(byte));
+  std::mt19937_64 rng(99);
+  text += RandomText(rng, "\x7f\x80\xbf\xc0", 4096);
+  for (std::size_t start = 0; start + 64 <= text.size(); ++start) {
+    const char* p = text.data() + start;
+    EXPECT_EQ(HighBits16(p), ReferenceRangeMask(0x80, 0xFF, p, 16)) << "at " << start;
+    EXPECT_EQ(HighBits64(p), ReferenceRangeMask(0x80, 0xFF, p, 64)) << "at " << start;
+    EXPECT_EQ(ContinuationBits64(p), ReferenceRangeMask(0x80, 0xBF, p, 64)) << "at " << start;
+  }
+}
+
 TEST(ByteFinder, WorkedExample) {
   const ByteFinder ends(ByteSet(".!?"));
   const std::string_view text = "One. Two! Three";
@@ -133,6 +179,18 @@
   EXPECT_EQ(ends.Find(text, 9), text.size());
   EXPECT_EQ(ends.Find(text, text.size()), text.size());
   EXPECT_EQ(ByteFinder(ByteSet()).Find(text, 0), text.size());
+
+  // The accented letter is two bytes, at 7 and 8, both above 0x7F.
+  const std::string_view accented = "One caf\xc3\xa9. Two!";
+  EXPECT_EQ(ends.Find(accented, 0), 9u);
+  EXPECT_EQ(ends.FindMemberOrHigh(accented, 0), 7u);
+  EXPECT_EQ(ends.FindMemberOrHigh(accented, 8), 8u);
+  EXPECT_EQ(ends.FindMemberOrHigh(accented, 9), 9u);
+  EXPECT_EQ(ends.FindMemberOrHigh(accented, 10), 14u);
+  // Without members, only the high bytes stop the search.
+  EXPECT_EQ(ByteFinder(ByteSet()).FindMemberOrHigh(accented, 0), 7u);
+  EXPECT_EQ(ByteFinder(ByteSet()).FindMemberOrHigh(accented, 9), accented.size());
+  EXPECT_EQ(ByteFinder(ByteSet()).FindMemberOrHigh(text, 0), text.size());
 }
 
 TEST(ByteFinder, AgreesWithAPlainSearchOnRandomInput) {
@@ -154,5 +212,23 @@
   }
 }
 
+TEST(ByteFinder, MemberOrHighAgreesWithAPlainSearchOnRandomInput) {
+  std::mt19937_64 rng(78);
+  for (int round = 0; round < 1500; ++round) {
+    const std::string members = RandomMembers(rng, rng() % 9);
+    const ByteFinder finder{ByteSet(members)};
+    const std::size_t shift = rng() % 16;
+    const std::string buffer = RandomMostlyAsciiText(rng, members, shift + rng() % 300);
+    const std::string_view text = std::string_view(buffer).substr(shift);
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(members.size()) +
+                 " members");
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(finder.FindMemberOrHigh(text, from),
+                ReferenceFindMemberOrHigh(members, text, from))
+          << "from " << from;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorpel
